The leak test's session can pass without the steps its name promises. Any text in the top line, such as a refused battlefield's message, counts as a finished game, and nothing confirms that 'r' restarts. The test should fail unless both games really begin.

ShowsGameOver returns true for any ink in the box from x 50 to 440 and y 740 to 767. A won or tied game writes its offer there, but the program uses the same line in play to say why a battlefield is not played, or that saving failed. After Return the test goes straight to its turns, and their loop probably fills over from ShowsGameOver. A message that is already present before the first shot would then satisfy ASSERT_TRUE(over). The restart has a similar gap: the test presses r and goes on with 1, f and space without looking at the screen, so an ignored r goes unnoticed and the leak check covers less than it claims.

Both gaps need the same fact, namely that a game is on screen and is not over. A clear top line alone is too weak after Return, because the start screen probably leaves that line clear too, and a slow frame would pass. I therefore also require ink in the battlefield's top wall. For 3 columns and 7 rows, PlaceMap centres cell (1, 6) on (434, 482). The sampled box starts at y 474, while the start screen's title has its baseline at 450, so the title should stay below the box. A fixed wait would be simpler, but frames come slowly under sanitizers, so I poll with ShootUntil and its default limit of 10000 ms.

Take a refused battlefield whose message starts at x 50 in the top line. At present ShowsGameOver is true at once, and one turn is probably enough to set over. With the new check ShowsGameInPlay stays false and the test stops before any shot. Now take a finished game where r does nothing: today the session simply continues, whereas the new check still finds the offer in the top line and fails. When r works, the offer disappears, the wall remains and the session proceeds as before.

Both checks are ASSERT_TRUE, because the later keys make no sense without a running game. The wall position depends on the size of the OneColumnDir battlefield, so the helper's comment says so; a different map there would need new numbers. I rely on walls being drawn in something other than the plain background colour, which is very probably the case.

@@ -49,6 +49,17 @@
   return screen::InkBox(shot, screen::Box{50, 440, 740, 767}, ink);
 }
 
+// Whether a game is on the screen and not over: the top wall of OneColumnDir's
+// battlefield (3 x 7 cells) is drawn, higher than the start screen's title,
+// and the top line is clear. A refused battlefield would be named in that line.
+bool ShowsGameInPlay(const Screenshot& shot) {
+  const MapPlacement place = PlaceMap(3, 7);
+  const int x = place.CellX(1);
+  const int y = place.CellY(6);
+  screen::Box ink{};
+  return screen::InkBox(shot, screen::Box{x - 8, x + 8, y - 8, y + 8}, ink) && !ShowsGameOver(shot);
+}
+
 // Whether LeakSanitizer's report has a direct leak allocated from the module.
 bool ReportsDirectLeakFrom(const std::string& report, const std::string& module) {
   for (std::size_t at = report.find("Direct leak"); at != std::string::npos;
@@ -75,6 +86,9 @@
     ClickOn(game, StartScreenControls::mc_blueLess);
   }
   game.Key("Return");
+  // Ink in the top line before the first shot would pass for a destroyed tank.
+  ASSERT_TRUE(ShowsGameInPlay(screen::ShootUntil(game, ShowsGameInPlay)))
+      << "no game on the one-column battlefield began";
 
   bool over = false;
   for (int turn = 0; turn < kMostTurns && !over; ++turn) {
@@ -86,6 +100,7 @@
   ASSERT_TRUE(over) << "no tank was destroyed in " << kMostTurns << " turns";
 
   game.Key("r");  // a new game on the same battlefield
+  ASSERT_TRUE(ShowsGameInPlay(screen::ShootUntil(game, ShowsGameInPlay))) << "'r' did not start a new game";
   game.Key("1");
   game.Key("f");
   game.Key("space");
